The mindfulness screen tests check that choosing a period starts a load, but not which days that load asks for. The stand-in loader discards the range it receives, so a screen showing the month could keep asking for the week unnoticed. Please have the tests check where the range starts for today, week and month, and that saving a session reloads the period on show.

The fixture builds its state with a loader lambda whose PeriodRange parameter has no name, and the lambda simply returns load(). The range is therefore lost at the one point where a test could observe it. The check on state.period() only confirms the value the state reports about itself. If the state reported Month but still passed the week's range to its loader, the user would see a month selected above seven days of notes, and that check would still hold.

What I need is the argument itself, so the lambda stores it in a vector before it calls load(). I considered passing the range into load() and keeping it in each pending load, but that spreads a single value over more of the fixture. A vector next to posted follows what the fixture already does with the minutes of a post. It has to be declared before the state, as posted is, because the lambda writes to it. Each call to the lambda records one range and starts one load, so the two sequences stay in step.

Comparing exact timestamps with a time taken in the test would be fragile, since the state reads the current time itself. healthPeriodRange is documented as starting at the local midnight 0, 6 or 29 calendar days before today, and the state probably gets its range from there. So I count calendar days from the range's start to its own end, both in local time, and check separately that the start is at 00:00. A midnight that passes while the test runs cannot upset this, and neither can a day of 23 or 25 hours. The checks do not pin the end to the current time; they use it only as the reference for the start.

Take a range ending on March 10, 2026 at 18:30. For Week the start should be March 4 at 00:00, which gives 6 days, and for Month it should be February 9 at 00:00, which gives 29. If the state passed the week's range after a switch to Month, the present lambda would drop it and nothing would fail. With the range recorded, the comparison is 6 against 29 and the test fails.

The first test should cover all three periods: the initial Week through load(), then Month and Today through setPeriod(). None of those loads has to finish, because the range is known as soon as the loader is called. The second test covers the other path to a load, the reload after addSession(). That path could fall back to the initial period even when setPeriod() is right, so the test chooses Month first, lets that load finish, saves a session and expects the second range to reach back 29 days as well. The reload follows the post, so the test waits for the second range to arrive before looking at it.

@@ -266,7 +266,10 @@
 class MindfulnessScreenTest : public ::testing::Test {
 protected:
     MindfulnessScreenTest()
-        : state([this](PeriodRange) { return load(); },
+        : state([this](PeriodRange window) {
+                    windows.push_back(window);
+                    return load();
+                },
                 [this](qint64 minutes) -> QCoro::Task<void> {
                     // Noted before the failure check, so refused posts are recorded as well.
                     posted.push_back(minutes);
@@ -294,6 +297,8 @@
     // These members are declared before the state because its callbacks use them: they are built
     // first and destroyed after it.
     std::vector<std::shared_ptr<PendingLoad>> loads;
+    // The range each load was asked for, in the order of loads.
+    std::vector<PeriodRange> windows;
     std::vector<qint64> posted;
     bool postFails = false;
     MindfulnessScreenState state;
@@ -307,6 +312,34 @@
     state.setPeriod(HealthPeriod::Month);
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(state.period(), HealthPeriod::Month);
+}
+
+// Counted back from the range's own end, so a midnight that passes during a test changes nothing.
+qint64 daysBack(const PeriodRange& window) {
+    return window.from.toLocalTime().date().daysTo(window.to.toLocalTime().date());
+}
+
+// The loads need not end: the range is known as soon as the loader is called.
+TEST_F(MindfulnessScreenTest, ALoadAsksForTheDaysOfTheChosenPeriod) {
+    state.load();
+    state.setPeriod(HealthPeriod::Month);
+    state.setPeriod(HealthPeriod::Today);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(daysBack(windows[0]), 6);
+    EXPECT_EQ(daysBack(windows[1]), 29);
+    EXPECT_EQ(daysBack(windows[2]), 0);
+    for (const PeriodRange& window : windows)
+        EXPECT_TRUE(window.from.toLocalTime().time() == QTime(0, 0));
+}
+
+// The reload after a save must not fall back to the week a new state starts with.
+TEST_F(MindfulnessScreenTest, ASavedSessionReloadsTheChosenPeriod) {
+    state.setPeriod(HealthPeriod::Month);
+    loads.back()->finish(withSessions(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldSessions() == 1; }, 5000));
+    state.addSession(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows.size() == 2; }, 5000));
+    EXPECT_EQ(daysBack(windows[1]), 29);
 }
 
 // After a failed first load the data is present but empty, so the screen has something to draw.
